When the maximised view test fails on a position or a picture comparison, its message often says too little. "The logo on the screen is not the logo" and "something covers the help panel" give neither the amount of the difference nor its place. The messages about the learning aid covering the help panel and about the statistics line lying outside it give no positions. These failures depend on the screen size and the window manager, so the message should be enough to locate the trouble. Please have these failures report the screen rectangles involved and, for the picture comparisons, how much differs. What passes and fails must stay the same.

The function differing walks over every pixel of a region, compares the screen with the widget's own picture, and counts the pixels whose red, green and blue distances add up to more than 60. It returns only the share of those pixels. While it runs it knows exactly where each mismatch lies, but it drops that knowledge, so the two checks that use it can print nothing beyond a fixed sentence.

That matters because the two checks fail for quite different reasons. The logo check and the help panel check both require a share below 0.02. A share of 0.03 may come from slightly different rendering, while a share of 0.4 probably means that a window is in front. The position is just as telling, since a compact rectangle at one edge points to something overlapping, and a rectangle as large as the whole region points to a difference spread all over it. Today both cases read the same.

The two geometric checks have the same weakness in a simpler form. The wait for the learning aid to leave the help panel fails with a bare sentence, although the very next wait, for the logo, already prints the aid's frame and the logo's corner. The check that the statistics line lies inside the panel also compares coordinates and then reports none of them. Everything needed for a useful message is in local variables at those points.

I therefore let differing return a small struct, Difference, with the share and the smallest rectangle around the differing pixels in screen coordinates. The rectangle grows with each mismatch by uniting it with a one-pixel QRect. Uniting a default QRect with another one gives the other one, so the first mismatch needs no special case. The struct also has a text function, so that both picture checks describe a mismatch in the same words.

An alternative would be to keep the double and add an output parameter for the rectangle. The calls sit directly inside QVERIFY2, and a variable written in one macro argument and read in another makes the message depend on how the macro evaluates them. Storing the result in a named constant first and then testing its share avoids that question. Another option is to save a picture with the bad area marked, but the test already writes the screen to the path in QUOBEL_SCREENSHOT when that is set. Because the reported rectangle is in screen coordinates, it can be looked up in that picture, and a failure is also readable from the log alone.

For the rectangles I add one helper, rectText, which writes the corner and the size in the form that the logo messages already use, such as 100,40 200×50. With it, the wait for the aid to leave the logo becomes shorter. Its message changes slightly, because it now gives the logo's size as well as its corner. I leave the message about a logo cut by the screen as it is, since it already gives position and size.

Take a logo region at 100,40 with a size of 200×50, and a dialog that covers its right-hand 50 columns with clearly different colours. Of the 10000 pixels, 2500 differ, so differing returns 0.25 today and the log says only that the logo on the screen is not the logo. With the new struct the share is still 0.25 and the check still fails, but the message continues with "25.0 % of the pixels differ, all within 250,40 50×50". That leads straight to whatever stands at x 250.

In a second case, 100 pixels of the same region differ, scattered from corner to corner. The share is 0.01, which is below 0.02, so the check passes before and after. If 300 scattered pixels differ, the share is 0.03 and the check fails both times. The new message then gives 3.0 % within a rectangle close to the full 200×50, which suggests rendering and not a covering window. The rectangle is only a bounding box, so two separate patches are reported as one area that includes the space between them.

The empty region needs care. The present return value is 1.0 for it, so that a widget with nothing on the screen fails and does not pass by accident. I keep this by giving share a default of 1.0 and returning a default Difference when the region is empty, which also avoids dividing by zero. The message then reads 100.0 % within 0,0 0×0, and the zero size shows that there was nothing to compare.

The pixel threshold of 60, the strict comparison with 0.02, the conditions of both waits and their timeouts stay exactly as they are. A run that passes today therefore passes afterwards, and only the text of a failure is different. I see no need for a separate test of the helpers. What has to hold is that the conditions are unchanged, and the existing checks exercise differing on the logo and on the help panel.

@@ -36,19 +36,43 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels of `region` (screen coordinates) that differ clearly between the
-// screen and the widget's own picture of itself.
-double differing(const QImage& shot, const QRect& region, const QImage& own)
-{
+// A rectangle as the failure messages give it: its corner and its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The pixels that differ clearly between the screen and a widget's own picture of itself:
+// their share of the region compared, and the smallest rectangle around them (screen
+// coordinates).
+struct Difference {
+    double share = 1.0;
+    QRect area;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 % of the pixels differ, all within %2")
+            .arg(QString::number(share * 100, 'f', 1), rectText(area));
+    }
+};
+
+// What differs in `region` (screen coordinates); an empty region counts as wholly different.
+Difference differing(const QImage& shot, const QRect& region, const QImage& own)
+{
+    if (region.isEmpty())
+        return {};
     int differ = 0;
+    QRect area;
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x) {
             const QColor a = shot.pixelColor(region.x() + x, region.y() + y);
             const QColor b = own.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60)
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60) {
                 ++differ;
+                area |= QRect(region.x() + x, region.y() + y, 1, 1);
+            }
         }
-    return region.isEmpty() ? 1.0 : double(differ) / (region.width() * region.height());
+    return {double(differ) / (region.width() * region.height()), area};
 }
 
 QRect globalRect(const QWidget* widget)
@@ -112,13 +136,13 @@
                               "the window was not maximised with its help panel", kTimeoutMs);
     // The view settles: the aid has moved off the panel, the logo stands where it stays.
     const QRect panel = globalRect(f.RichEdit1).intersected(screen);
-    QTRY_VERIFY2_WITH_TIMEOUT(!aid->frameGeometry().intersects(panel), "the learning aid covers the help panel",
+    QTRY_VERIFY2_WITH_TIMEOUT(!aid->frameGeometry().intersects(panel),
+                              qPrintable(QStringLiteral("the learning aid (%1) covers the help panel (%2)")
+                                             .arg(rectText(aid->frameGeometry()), rectText(panel))),
                               kTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(!aid->frameGeometry().intersects(globalRect(f.LogoImage)),
-                              qPrintable(QStringLiteral("the learning aid (%1,%2 %3×%4) covers the logo (%5,%6)")
-                                             .arg(aid->frameGeometry().x()).arg(aid->frameGeometry().y())
-                                             .arg(aid->frameGeometry().width()).arg(aid->frameGeometry().height())
-                                             .arg(globalRect(f.LogoImage).x()).arg(globalRect(f.LogoImage).y())),
+                              qPrintable(QStringLiteral("the learning aid (%1) covers the logo (%2)")
+                                             .arg(rectText(aid->frameGeometry()), rectText(globalRect(f.LogoImage)))),
                               kTimeoutMs);
     // The statistics line goes into the panel after the panel's own pause.
     QTextDocument& document = *f.RichEdit1->document();
@@ -149,8 +173,10 @@
     QVERIFY2(screen.contains(logo), qPrintable(QStringLiteral("logo at %1,%2 %3×%4 is cut by the screen")
                                                   .arg(logo.x()).arg(logo.y()).arg(logo.width()).arg(logo.height())));
     QVERIFY2(logo.height() >= 25, qPrintable(QStringLiteral("logo only %1 pixels high").arg(logo.height())));
-    QVERIFY2(differing(shot, logo, f.LogoImage->grab().toImage().convertToFormat(QImage::Format_RGB32)) < 0.02,
-             "the logo on the screen is not the logo");
+    const Difference logoDifference =
+        differing(shot, logo, f.LogoImage->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(logoDifference.share < 0.02,
+             qPrintable(QStringLiteral("the logo on the screen is not the logo: %1").arg(logoDifference.text())));
 
     // The statistics line: in the panel's first lines, in the statistics line's own font, on
     // the screen as the panel draws it, with nothing in front of the panel.
@@ -161,10 +187,14 @@
     QCOMPARE(format.font().pixelSize(), 13);
     const QRect lineRect = document.documentLayout()->blockBoundingRect(statistics).toRect().translated(
         f.RichEdit1->viewport()->mapToGlobal(QPoint(0, 0)));
-    QVERIFY2(lineRect.top() >= panel.top() && lineRect.bottom() <= panel.bottom(), "the statistics line is outside the panel");
+    QVERIFY2(lineRect.top() >= panel.top() && lineRect.bottom() <= panel.bottom(),
+             qPrintable(QStringLiteral("the statistics line (%1) is outside the panel (%2)")
+                            .arg(rectText(lineRect), rectText(panel))));
     const QRect shownPanel = globalRect(f.RichEdit1->viewport()).intersected(screen);
     const QImage ownPanel = f.RichEdit1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(differing(shot, shownPanel, ownPanel) < 0.02, "something covers the help panel");
+    const Difference panelDifference = differing(shot, shownPanel, ownPanel);
+    QVERIFY2(panelDifference.share < 0.02,
+             qPrintable(QStringLiteral("something covers the help panel: %1").arg(panelDifference.text())));
     int inkRows = 0;
     for (int y = lineRect.top(); y <= lineRect.bottom(); ++y) {
         bool ink = false;
